The cases that plan over one `qv-invoke --serve` process report a median, but nothing about slow requests, what the first answer from a fresh process costs, or how much memory that process takes. A serve loop that keeps its heap trades memory for speed, so the benchmark shows only half of that bargain. Please have the served cases also report the 95th percentile of their wall times, the first answer's time and the process's peak resident set, and give the one-shot case the 95th percentile too. The figures reported today should keep their names and meaning.

Both benchmark functions end by reducing `wall_ms` to one number. Each calls `std::nth_element` for the middle position and stores that element as `median_ms`. The served function then adds `requests_per_s`, `answer_kb` and `median_us_per_kb`, of which the last is again derived from the median. It reaps its child with plain `waitpid`, so the kernel's resource figures for that process are lost. The one-shot function already sets `peak_rss_kb`, which means the two ways of running the planner cannot be compared on memory.

This matters most for the served cases. The comment at the top says that a serve loop which keeps its heap costs the same per kilobyte at every answer size. A kept heap is resident memory, and a change that makes the loop faster by holding on to more of it looks like a pure gain today. A median also hides a loop that stalls now and then, for example when it grows or trims its heap, as long as fewer than half of the requests are affected.

Suppose 470 of 500 served requests take 2 ms and 30 take 8 ms. The present code reports a `median_ms` of 2, and the slower requests show only as a somewhat lower `requests_per_s`, which does not say whether a few requests were slow or all of them slightly. With the new figures `median_ms` is still 2, while `p95_ms` reads position 475 of the sorted times and gives 8. If only 10 requests took 8 ms, `p95_ms` would stay at 2, which is right for a percentile that should ignore rare noise.

I considered reporting the maximum as well, but in a served case it would mostly repeat the first request. The child is probably still loading when the first line is written, so that time includes part of its start. It deserves its own name, `first_ms`, because it tells what a fresh process costs its first caller, whereas a maximum would mix it with any scheduling hiccup. The first time stays in the median and the percentile, so `median_ms` keeps its meaning, and one sample in 500 hardly moves either figure.

Both functions need the same reduction, so I put it in one helper, `report_wall_times`, which sorts the times, sets `median_ms` and `p95_ms` and returns the median. Sorting costs a little more than `std::nth_element`, but it happens after the measured loop and gives both positions at once. The element at `n / 2` of the sorted vector is the same value that `std::nth_element` puts there, so the reported median does not change. `median_us_per_kb` uses the returned value.

Sorting destroys the order of arrival, so the served function has to copy `wall_ms.front()` before it calls the helper. With three times of 9, 2 and 3 ms, `first_ms` is 9, `median_ms` is 3 and `p95_ms` is 9, because `3 * 95 / 100` is 2. Reading the front after the sort would wrongly give 2. The index `n * 95 / 100` is always below `n`, and for a single sample it is 0. Both callers return early when `wall_ms` is empty, so the helper can require at least one time.

For memory I replace `waitpid` with `wait4` and report `ru_maxrss` under the existing name `peak_rss_kb`. The `peak_rss_kb()` function in the shared benchmark header reads `/proc/self/status`, which describes the benchmark and not the child. One limit remains: on Linux `ru_maxrss` can carry over the resident set from before the exec, so the benchmark's own size is a floor for the figure. That floor is probably small beside a planning process.

I do not expect an automated test for this. A check by hand should confirm that each served case prints `first_ms`, `p95_ms` and `peak_rss_kb` beside its former counters, that the one-shot case gains `p95_ms`, and that `p95_ms` is never below `median_ms`. The comment at the top should describe the added figures, since it is where a reader learns what the counters mean.

@@ -8,6 +8,12 @@
 // answers grow from 6 KB to 190 KB (a serve loop that keeps its heap costs
 // the same per kilobyte at every size).
 //
+// Every case also gives the 95th percentile of its wall times (p95_ms), which
+// shows the slow requests a median hides. A served case adds the time of its
+// first answer (first_ms: the process may still be starting when the request
+// is written) and the peak resident set of the serve process (peak_rss_kb:
+// what a kept heap costs).
+//
 // Measure pinned: taskset -c 7 build/release/bench/bench_qv_invoke
 // QV_INVOKE_PROGRAM=path measures another build's qv-invoke (a before/after
 // comparison in one sitting).
@@ -35,6 +41,18 @@
 
 using namespace quorvane;
 
+// Sets the counters every case shares, the median and the 95th percentile of
+// its wall times, and returns the median. Sorts `wall_ms`, which must hold at
+// least one time.
+double report_wall_times(benchmark::State& state, std::vector<double>& wall_ms) {
+  std::sort(wall_ms.begin(), wall_ms.end());
+  const std::size_t n = wall_ms.size();
+  const double median_ms = wall_ms[n / 2];
+  state.counters["median_ms"] = median_ms;
+  state.counters["p95_ms"] = wall_ms[n * 95 / 100];
+  return median_ms;
+}
+
 void one_shot_plan_dive(benchmark::State& state) {
   json::Value args = json::Value::object();
   args.push("input", bench::fixture_input("plan_trimix_two_deco.json"));
@@ -69,8 +87,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   if (wall_ms.empty()) return;
-  std::nth_element(wall_ms.begin(), wall_ms.begin() + static_cast<long>(wall_ms.size() / 2), wall_ms.end());
-  state.counters["median_ms"] = wall_ms[wall_ms.size() / 2];
+  report_wall_times(state, wall_ms);
   state.counters["peak_rss_kb"] = static_cast<double>(peak_kb);
 }
 
@@ -142,14 +159,16 @@
   close(to_child[1]);
   std::fclose(answers);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   if (wall_ms.empty()) return;
-  const std::size_t n = wall_ms.size();
-  std::nth_element(wall_ms.begin(), wall_ms.begin() + static_cast<long>(n / 2), wall_ms.end());
-  state.counters["median_ms"] = wall_ms[n / 2];
-  state.counters["requests_per_s"] = static_cast<double>(n) / seconds;
+  const double first_ms = wall_ms.front();  // read before the times are sorted
+  const double median_ms = report_wall_times(state, wall_ms);
+  state.counters["first_ms"] = first_ms;
+  state.counters["requests_per_s"] = static_cast<double>(wall_ms.size()) / seconds;
   state.counters["answer_kb"] = static_cast<double>(answer.size() + 1) / 1000;
-  state.counters["median_us_per_kb"] = wall_ms[n / 2] * 1000 / state.counters["answer_kb"];
+  state.counters["median_us_per_kb"] = median_ms * 1000 / state.counters["answer_kb"];
+  state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
 // The fixture, then plans whose answers grow from about 6 KB (air, 6 m for
